The width of RECORD's TokuNum_SyubetuCD is a bare 6, unconnected to the widths SCHEDULE gives the same two codes stored apart. Let the joined column take its width from its two parts, so that the tables cannot drift apart. Keep today's column widths.

RECORD stores the special-race number and the race-type code joined in TokuNum_SyubetuCD, with the width written as 6. SCHEDULE stores the same two codes separately, as Jyusyo%1TokuNum with width 4 and Jyusyo%1SyubetuCD with width 2. The 6 is really 4 + 2, but nothing in the code says so. If someone widens one of the codes in SCHEDULE, the joined column silently keeps its old size. Schema.h promises that a column is sized in one place only, and these literals fall short of that for a pair of codes that two tables share.

I want the two part widths to exist once, as integer constants local to this source file, with RECORD adding them and SCHEDULE using them individually. A test that compares the three columns would also notice a mismatch, but only after the fact, and the literals would still not explain the 6. Splitting TokuNum_SyubetuCD into two columns would remove the sum altogether, but it would change the stored table, so I rule it out. The constants stay out of SchemaBuilder.h because that header deals with general building steps, not with individual codes. Tables defined elsewhere probably carry these codes too, and they keep their own numbers for now.

The resulting schema must be the same as today. TokuNum_SyubetuCD gets 6 under the present lines and 4 + 2 = 6 under the new ones. For slot 1, Jyusyo1TokuNum remains 4 and Jyusyo1SyubetuCD remains 2, and slots 2 and 3 follow the same patterns. The difference appears when a width changes: if the special-race number grew to 5, editing the SCHEDULE literal today would leave RECORD at 6, one character short of the joined value. With the shared constant, RECORD becomes 7 at the same time.

A test should pin the relation as well as the numbers: the width of TokuNum_SyubetuCD equals the sum of the widths of Jyusyo1TokuNum and Jyusyo1SyubetuCD, and that sum is 6. The column names and their order are untouched, so importers that take their column lists from the schema need no change.

@@ -7,14 +7,23 @@
 
 using build::Table;
 
+namespace {
+
+// Widths of the special-race number and the race-type code. RECORD stores the
+// two joined in one column, SCHEDULE stores them apart for each graded race.
+constexpr int kTokuNumWidth = 4;
+constexpr int kSyubetuCDWidth = 2;
+
+}  // namespace
+
 // The record's race-type code is joined behind the special-race number into
-// TokuNum_SyubetuCD.
+// TokuNum_SyubetuCD, which is as wide as the two together.
 TableSchema RECORD() {
   return Table("RECORD")
       .recordHead()
       .col("RecInfoKubun", 1)
       .raceKey()
-      .col("TokuNum_SyubetuCD", 6)
+      .col("TokuNum_SyubetuCD", kTokuNumWidth + kSyubetuCDWidth)
       .col("Hondai", 60)
       .col("GradeCD", 1)
       .col("Kyori", 4)
@@ -75,14 +84,14 @@
       .dayKey()
       .col("YoubiCD", 1)
       .groups(1, 3,
-              {{"Jyusyo%1TokuNum", 4},
+              {{"Jyusyo%1TokuNum", kTokuNumWidth},
                {"Jyusyo%1Hondai", 60},
                {"Jyusyo%1Ryakusyo10", 20},
                {"Jyusyo%1Ryakusyo6", 12},
                {"Jyusyo%1Ryakusyo3", 6},
                {"Jyusyo%1Nkai", 3},
                {"Jyusyo%1GradeCD", 1},
-               {"Jyusyo%1SyubetuCD", 2},
+               {"Jyusyo%1SyubetuCD", kSyubetuCDWidth},
                {"Jyusyo%1KigoCD", 3},
                {"Jyusyo%1JyuryoCD", 1},
                {"Jyusyo%1Kyori", 4},
